The scan window tests' `Import` helper can only bring in PNG files, so it cannot set up a page that came from a JPEG file. Let a test choose the picture format, and cover this case: JPEG pages that are turned or cropped must be saved under JPEG compression with their edited pixels, while an untouched one keeps its file's bytes. Otherwise a user's edit could silently vanish from the PDF.

`Import` in `ScanWindow` names every picture `pic%1.png` and calls `p.save(f)`, so Qt picks the PNG writer from the suffix. Every page imported through this helper is therefore decoded from a PNG. The program treats JPEG files differently: a `PageBitmap` read from one may keep the file's coded bytes in `SourceJPEG()`, and `WriteScanPDF` hands those bytes on instead of coding the pixels again. That shortcut is only right while the pixels are still the file's pixels. If a turn or a crop left the old bytes attached, the editor would show the edited page and the PDF would hold the unedited one, with no error anywhere.

`PageBitmap` documents that rotation and cropping give pages without the source bytes, so I expect the program to behave correctly already. What I want is a check through the real window, from the ribbon command to the written file. To set that up, I give `Import` a second parameter for the file suffix, defaulting to `png`. Existing calls keep their meaning: the first picture of a first import is still `pic0.png`, and with `jpg` it becomes `pic0.jpg`. The alternative is to save the files by hand in the test and push them into `OpenManyAnswers`, but that repeats what the helper does and leaves the next JPEG test with the same chore.

The test imports three JPEG pages. The first is 300 x 200 and is turned clockwise, the second is 240 x 180 and is cropped to a 60 x 80 selection, and the third is 120 x 160 and stays as it is. After Save PDF, `pdfimages` should list 200 x 300, 60 x 80 and 120 x 160, each coded as `jpeg`. Stale bytes would show up as 300 x 200 for the first page or 240 x 180 for the second. The size alone does not prove that the untouched page was stored as its file is, so I also search the PDF for the whole bytes of each source file: they must be absent for the first two pages and present for the third. The third page matters as a control, because without it a program that always coded the pixels again would pass too.

I also compare `SourceJPEG()` with null for each page in the list. If the test fails, that tells whether the page still carried the bytes or the writer went wrong later. I select JPEG explicitly in the compression combo, so the test states its condition instead of resting on the initial choice.

I leave out undo. Whether an undone turn brings the source bytes back depends on how the history keeps its steps, which still has to be checked, and either answer gives a correct picture. The test needs `qpdf`, `pdfinfo` and `pdfimages`, because `Examine` runs all three, so it is skipped where one of them is missing.

@@ -159,11 +159,11 @@
     EXPECT_TRUE(apptest::WaitForJobs(*w)) << name << ": the jobs did not end";
   }
   QString File(const QString& name) const { return exe + "/" + name; }
-  // Writes pictures into the folder and imports them.
-  void Import(const std::vector<QImage>& pictures) {
+  // Writes pictures into the folder, in the format that the suffix names, and imports them.
+  void Import(const std::vector<QImage>& pictures, const QString& suffix = QStringLiteral("png")) {
     QStringList files;
     for (const QImage& p : pictures) {
-      const QString f = File(QStringLiteral("pic%1.png").arg(files.size() + fileCounter * 10));
+      const QString f = File(QStringLiteral("pic%1.%2").arg(files.size() + fileCounter * 10).arg(suffix));
       EXPECT_TRUE(p.save(f));
       files << f;
     }
@@ -639,6 +639,38 @@
   }
 }
 
+// Pages from JPEG files under JPEG: a turned and a cropped page are coded from their new pixels,
+// a page left alone is stored as its file is.
+TEST(FormMainScan, EditedJPEGPagesAreSavedAsEdited) {
+  ORV_REQUIRE_TOOL("qpdf");
+  ORV_REQUIRE_TOOL("pdfinfo");
+  ORV_REQUIRE_TOOL("pdfimages");
+  ScanWindow s;
+  s.Import({Photo(300, 200), Photo(240, 180), Photo(120, 160)}, "jpg");
+  ASSERT_EQ(s.list->Count(), 3);
+  s.Trigger("dxBarLargeButtonRotateCW");
+  s.Click(1);
+  s.editor->SetSelectionRect(QRect(10, 20, 60, 80));
+  s.Trigger("dxBarButtonCrop");
+  s.w->findChild<QComboBox*>("dxBarComboCompression")->setCurrentText("JPEG");
+  s.fakes.Dialogs->FolderAnswers.push_back(s.exe);
+  s.Trigger("dxBarLargeButtonSave");
+  const std::string pdf = s.File("Scaned_PDF.pdf").toStdString();
+  const std::string bytes = orvtest::ReadFileBytes(pdf);
+  const PdfFindings f = Examine(pdf);
+  EXPECT_TRUE(f.Clean) << f.Check;
+  ASSERT_EQ(f.Images.size(), 3u);
+  const char* sizes[] = {"200 x 300", "60 x 80", "120 x 160"};
+  for (int i = 0; i < 3; ++i) {
+    const bool untouched = i == 2;
+    const std::string jpeg = orvtest::ReadFileBytes(s.File(QStringLiteral("pic%1.jpg").arg(i)).toStdString());
+    EXPECT_EQ(s.list->Pages()->Page(i).Image.SourceJPEG() != nullptr, untouched) << "page " << i + 1;
+    EXPECT_EQ(bytes.find(jpeg) != std::string::npos, untouched) << "page " << i + 1;
+    EXPECT_EQ(f.Images[size_t(i)][3] + " x " + f.Images[size_t(i)][4], sizes[i]) << "page " << i + 1;
+    EXPECT_EQ(f.Images[size_t(i)][8], "jpeg") << "page " << i + 1;
+  }
+}
+
 // Every paper size under every compression, applied to every page.
 TEST(FormMainScan, EveryPaperSizeAndCompressionAppliesToEveryPage) {
   ORV_REQUIRE_TOOL("qpdf");
